The random-length CBC comparison builds a full description, including the key in hex, for both directions of every case, even though it is read only when something fails. Passing cases should not pay for that text. Failures, including those in the OpenSSL reference call, must still identify their inputs.

The loop over `encrypt` opens with a `SCOPED_TRACE` whose argument is a `testing::Message` holding the direction, the key in hex, the length and the in-place marker. `SCOPED_TRACE` evaluates its argument immediately, so the text is formatted before the cipher has even run. `test::ToHex` appends the digits one character at a time, and the message goes through a string stream. On a passing run nobody reads any of it, yet this is the innermost loop of the comparison.

The operands streamed into a gtest assertion are evaluated only when that assertion fails. I therefore put the same formatting into a local lambda, `describe`, and stream its result into the checks. Formatting the key once outside the direction loop would halve the hex work, but passing cases would still pay for it. I leave the random draws and the buffers alone, because changing the draws would alter the inputs, and this work is only about the diagnostic text.

The trace has one benefit that a plain move would lose. `EvpCrypt` contains `EXPECT` checks of its own, and the active trace is attached to their failures too. After the reference call I therefore assert that `HasFailure()` is false and stream `describe()` there as well. A failed reference call then stops the test at that point with its inputs named, instead of going on to a comparison with unreliable bytes. When nothing has failed, this check should cost little. The comparison of `out` and the check of the final `chain` keep their conditions.

Take a 32-byte key, length 40, encrypting out of place. Today the loop builds "encrypt key ", 64 hex digits and " length 40", then discards the text when the checks pass. With the lambda, a passing case formats nothing. If `out` differs from `expected`, the same text appears in the message of the failing assertion rather than in a trace section. No new test is needed, since the existing comparisons exercise the passing path. Temporarily corrupting one byte of `out` is enough to check the failure text by hand.

@@ -66,9 +66,13 @@
       Cipher_SetKey(context, key, BitsFor(keyBytes));
 
       for (const bool encrypt : {true, false}) {
-        SCOPED_TRACE(testing::Message()
-                     << (encrypt ? "encrypt" : "decrypt") << " key " << test::ToHex(key)
-                     << " length " << length << (inPlace ? " in place" : ""));
+        // Streamed into the checks below, where gtest evaluates it only on a failure, so a passing
+        // case formats no text. SCOPED_TRACE would build it every time.
+        const auto describe = [&] {
+          return testing::Message()
+                 << (encrypt ? "encrypt" : "decrypt") << " key " << test::ToHex(key) << " length "
+                 << length << (inPlace ? " in place" : "");
+        };
         // A fresh copy for each direction, since the call overwrites the chain and EvpCrypt still
         // needs the original iv.
         std::array<std::uint8_t, 16> chain{};
@@ -79,11 +83,14 @@
         const auto run = encrypt ? Cipher_CbcEncrypt : Cipher_CbcDecrypt;
         run(context, chain, inPlace ? out : in, out, length);
         const Bytes expected = EvpCrypt(encrypt, key, iv, in);
-        ASSERT_EQ(out, expected);
+        // EvpCrypt has checks of its own, which do not name the inputs. Stop here if one failed,
+        // since its bytes are then no reference.
+        ASSERT_FALSE(HasFailure()) << describe();
+        ASSERT_EQ(out, expected) << describe();
         // The chain must end as the last ciphertext block, which is output when encrypting and
         // input when decrypting.
         const Bytes& lastCipher = encrypt ? expected : in;
-        ASSERT_TRUE(std::equal(chain.begin(), chain.end(), lastCipher.end() - 16));
+        ASSERT_TRUE(std::equal(chain.begin(), chain.end(), lastCipher.end() - 16)) << describe();
       }
     }
   }
